The detail pane benchmark can report numbers for work that never happened, or not finish at all. The raw update's SQLite results are ignored, a selection that shows nothing is timed like a real one, and a note change that never arrives leaves the keystroke measurement waiting forever. Wanted: a measurement that could not do its work says why, the remaining ones still run, and no comparison or memory growth is printed from it. Failing to generate, copy or open the database should also give a reason. In these cases the program should exit with a non-zero status.

This program exists to print ratios, such as a selection change beside two empty panes and a keystroke beside a raw commit. A ratio is only worth reading if both sides did the work they name. At present several steps can fail without any sign of it, and the figures still come out. A failure that looks like a fast result is the worst kind here, because nobody looks twice at a fast result.

The raw commit floor shows this most clearly. The result of `sqlite3_prepare_v2` is dropped, and so are the results of `sqlite3_bind_text` and `sqlite3_step`. Suppose the statement stops compiling because the `note` column is renamed. Then `update` stays null, the bind and the step return an error code that nobody reads, and the loop times an empty `BEGIN IMMEDIATE` and `COMMIT`. The floor gets cheaper, and the keystroke appears to have become slower relative to it.

`RawSqlite` already has `prepare`, which throws when a statement does not compile, precisely so that a floor never times a no-op. I use that instead of checking the code from `sqlite3_prepare_v2` by hand. The bind and the step are then compared with `SQLITE_OK` and `SQLITE_DONE`, and the exception carries the text of `sqlite3_errmsg`. I raise it before the reset and the commit, since later calls on the connection could replace that text.

A step can also succeed and update nothing. With an empty `JobItem` table, the subquery gives null, the step returns `SQLITE_DONE`, and `sqlite3_changes` is 0. Today that iteration is recorded as a single-row commit. I therefore require the count to be exactly 1, and I read it after the clock has stopped, so the check costs the floor nothing. The comparison of the bind and step codes stays inside the timed part, but two integer comparisons do not matter beside a commit.

Once these checks can throw, the `sqlite3_finalize` at the end of the function is no longer reliable, because an exception skips it. I hold the statement in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. It is declared after `raw`, so it is destroyed first, and the connection has no open statement when it closes. That keeps the order the present comment asks for, on the failing path as well as the normal one. An exception between `BEGIN IMMEDIATE` and `COMMIT` leaves a transaction open, and closing the connection rolls it back.

On the pane side, `selection` records the time of `detail.select(item)` without asking whether anything was shown. The keystroke benchmark does cast `currentViewController()` to `JobItemSettingsViewController`, but it uses the result without a null check, so an unexpected pane ends in a null dereference. Both need the same answer: is the settings pane in place, and does it edit this very item? I put that question into `DetailPane` as `requireShown`, which returns the pane or throws with the item's id. Comparing the address of the item is sound, because the database keeps one in-memory instance per stored object.

I keep `requireShown` out of `select` itself, since `select` is the timed operation. In `selection` the elapsed seconds are taken first, then the pane is checked, and only then is the time recorded. The memory run calls it after each of its 1,000 selections. It allocates nothing that outlives the call, so it should not disturb the growth figure.

The keystroke wait has a different problem. It spins on `processEvents()` while `delivered == before`. If the text change is never written or never delivered, with `delivered` at 0 and `before` at 0, the condition stays true and the program never ends. With the new lines the same state throws once more than 5 seconds have passed since the keystroke. The limit is tested only while the change is still missing, so a slow delivery that does arrive is recorded as before. Five seconds is far above what one commit and one turn of the event loop should need.

The observer also counts every `ObjectChange`, whatever its kind. A `Deleted` or `Error` notification would end the wait and be recorded as a delivered keystroke. I count only `Change` and keep the reason for the other two kinds, including the text in `change.error`. The loop checks that reason before the time limit, so a known failure is reported at once instead of after five seconds.

The helper that collects job items has a smaller gap. Its callers take `front()` or a remainder by the size, and both are undefined for an empty vector. For an empty database `next++ % items.size()` is a division by zero. Throwing where the vector is returned covers every caller in one place, and the message says that the database holds no job item.

All of these failures are now exceptions, and the benchmark library does not catch them, so one bad measurement would end the whole program. I considered calling `SkipWithError` at each check, but `RawSqlite` throws anyway, and a check inside the memory callback cannot break out of the outer loop. Instead, `guarded` wraps each benchmark function at registration, catches `std::exception`, remembers the measurement's name in `g_failed` and passes the message to `SkipWithError`. The library then shows the text beside the benchmark's name and goes on to the next one.

The closing report has to respect this. `g_memoryGrowth` starts at 0, so a memory run that fails would otherwise print a growth of 0 beside the allowed 2.0, which reads as a perfect result. The growth line is therefore replaced by a statement that it was not measured. Likewise, a pair is compared only when neither side has failed, which also discards a partial run, for example 50 recorded keystrokes out of 200. The other pair is still printed. The exit status is 1 when `g_failed` holds anything, and 0 otherwise.

Set-up in `main` fails before any benchmark exists, so it reports to `stderr` and returns 1. Generating and copying sit in one `try` block. For opening I use `openDefaultDatabase()`, which returns the reason as a string, whereas `defaultDatabase()` stops the program on failure. It still runs after `setDefaultConfiguration` and before the measurements, so opening the file stays outside the timings.

To check this, a normal run should print the same two comparisons and the growth line and exit with 0. Misspelling the column in the raw update should give an error on that benchmark alone, leave out the keystroke comparison, keep the selection comparison and exit with 1. Leaving out the observer's increment should end the keystroke benchmark after about five seconds. One point still has to be checked: `raw.exec` probably throws when `BEGIN IMMEDIATE` or `COMMIT` fails, and `guarded` relies on that for those two statements.

@@ -25,6 +25,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace tessary;
 using namespace tessary::bench;
@@ -37,11 +42,18 @@
 const char* const kSelectionFloor = "both panes built empty";
 const char* const kKeystroke = "note keystroke to delivery";
 const char* const kKeystrokeFloor = "raw single-row commit";
+const char* const kResidentGrowth = "resident growth, changes 10 to 1000";
+
+// How long a keystroke may wait for its delivery before the benchmark gives up.
+constexpr int kDeliveryLimitSeconds = 5;
 
 // Set in main before the benchmarks run. The raw commits go to this copy, not to the file the
 // default database has open.
 QString g_rawCopy;
 double g_memoryGrowth = 0;
+// The measurements, by the names above, that could not do their work. Nothing is compared from
+// them, and the program's exit status tells of them.
+std::set<std::string> g_failed;
 
 // Takes the first items in the database's own order, and fewer if it holds fewer. The size is
 // compared after a push, so count must be at least 1. Callers use front() or a remainder by the
@@ -54,6 +66,9 @@
         if (static_cast<int>(items.size()) == count)
             break;
     }
+    // Reported here for every caller, as front() and the remainder are undefined without an item.
+    if (items.empty())
+        throw std::runtime_error("the database holds no job item to select");
     return items;
 }
 
@@ -74,6 +89,15 @@
         // it.
         MainQueue::drain();
     }
+    // The settings pane in place, which must be the one editing this item; throws otherwise, so
+    // that a selection that showed nothing is never taken for a fast one.
+    JobItemSettingsViewController* requireShown(const JobItem& item) const
+    {
+        auto* settings = qobject_cast<JobItemSettingsViewController*>(pane.currentViewController());
+        if (!settings || settings->jobItem().get() != &item)
+            throw std::runtime_error("the pane does not show the settings of job item " + item.id().toStdString());
+        return settings;
+    }
     JobItemDetailViewController pane;
 };
 
@@ -88,7 +112,10 @@
         const JobItem& item = *items[next++ % items.size()];
         const auto start = std::chrono::steady_clock::now();
         detail.select(item);
-        recordSeconds(kSelection, secondsSince(start));
+        const double seconds = secondsSince(start);
+        // Checked once the clock has stopped, and before the time is recorded.
+        detail.requireShown(item);
+        recordSeconds(kSelection, seconds);
     }
 }
 
@@ -111,13 +138,22 @@
     DetailPane detail;
     auto item = someItems(1).front();
     detail.select(*item);
-    // The cast gives null unless the selection above has already put the job-item settings pane in
-    // place, so the select must come first.
-    auto* pane = qobject_cast<JobItemSettingsViewController*>(detail.pane.currentViewController());
+    // This throws unless the selection above has already put the job-item settings pane in place,
+    // so the select must come first.
+    auto* pane = detail.requireShown(*item);
     int delivered = 0;
+    // Why no further change can be expected; empty while all is well.
+    std::string failure;
     // The token must stay in scope for the whole loop, because the loop waits on this observer's
     // count. The drain below lets go of anything already queued before counting begins.
-    db::NotificationToken other = item->observe([&](const db::ObjectChange&) { ++delivered; });
+    db::NotificationToken other = item->observe([&](const db::ObjectChange& change) {
+        if (change.kind == db::ObjectChange::Kind::Change)
+            ++delivered;
+        else if (change.kind == db::ObjectChange::Kind::Deleted)
+            failure = "the observed job item was deleted";
+        else
+            failure = "observing the job item failed: " + change.error.toStdString();
+    });
     MainQueue::drain();
     for (auto _ : state) {
         // Read before the typing, so a delivery made during the insertion itself also ends the
@@ -127,8 +163,14 @@
         pane->noteTextView()->insertPlainText(QStringLiteral("x"));
         // Turns of the event loop until the delivery, as the running program takes them; a drain's
         // fifty rounds are idle ones the program never runs after a keystroke.
-        while (delivered == before)
+        while (delivered == before) {
+            if (!failure.empty())
+                throw std::runtime_error(failure);
+            if (secondsSince(start) > kDeliveryLimitSeconds)
+                throw std::runtime_error("no change was delivered within " + std::to_string(kDeliveryLimitSeconds)
+                                         + " seconds of a note keystroke");
             QCoreApplication::processEvents();
+        }
         recordSeconds(kKeystroke, secondsSince(start));
     }
 }
@@ -136,11 +178,12 @@
 void keystrokeFloor(benchmark::State& state)
 {
     RawSqlite raw(g_rawCopy);
-    sqlite3_stmt* update = nullptr;
     // The subquery picks the row with the lowest rowid, so each commit rewrites the same single
-    // row.
-    sqlite3_prepare_v2(raw.handle(), "UPDATE \"JobItem\" SET \"note\" = ?1 WHERE rowid = (SELECT min(rowid) FROM \"JobItem\")",
-                       -1, &update, nullptr);
+    // row. Declared after raw, the statement is finalized before the connection closes, also when
+    // a check below throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> update(
+        raw.prepare("UPDATE \"JobItem\" SET \"note\" = ?1 WHERE rowid = (SELECT min(rowid) FROM \"JobItem\")"),
+        &sqlite3_finalize);
     std::string note;
     for (auto _ : state) {
         // The note grows by one character an iteration, as the text in the keystroke benchmark
@@ -150,25 +193,56 @@
         raw.exec("BEGIN IMMEDIATE");
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may grow and move in the
         // next iteration while the statement is still bound.
-        sqlite3_bind_text(update, 1, note.c_str(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
-        sqlite3_step(update);
+        if (sqlite3_bind_text(update.get(), 1, note.c_str(), static_cast<int>(note.size()), SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_step(update.get()) != SQLITE_DONE)
+            throw std::runtime_error(std::string("the raw update failed: ") + sqlite3_errmsg(raw.handle()));
         // A stepped statement must be reset before new values can be bound to it.
-        sqlite3_reset(update);
+        sqlite3_reset(update.get());
         raw.exec("COMMIT");
-        recordSeconds(kKeystrokeFloor, secondsSince(start));
-    }
-    // Finalized before raw goes out of scope, as a connection should have no open statements when
-    // it closes.
-    sqlite3_finalize(update);
+        const double seconds = secondsSince(start);
+        // An update that matches no row succeeds too, but its commit writes nothing.
+        const int changed = sqlite3_changes(raw.handle());
+        if (changed != 1)
+            throw std::runtime_error("the raw update changed " + std::to_string(changed) + " rows instead of 1");
+        recordSeconds(kKeystrokeFloor, seconds);
+    }
 }
 
 void memory(benchmark::State& state)
 {
     DetailPane detail;
     const auto items = someItems(20);
-    for (auto _ : state)
-        g_memoryGrowth =
-            residentMemoryOverSteps(1000, [&](int i) { detail.select(*items[static_cast<size_t>(i) % items.size()]); }).growth();
+    for (auto _ : state) {
+        const auto step = [&](int i) {
+            const JobItem& item = *items[static_cast<size_t>(i) % items.size()];
+            detail.select(item);
+            detail.requireShown(item);
+        };
+        g_memoryGrowth = residentMemoryOverSteps(1000, step).growth();
+    }
+}
+
+// The benchmark library lets an exception end the program. This reports it as the error of the one
+// benchmark instead, so that the others still run, and notes that the measurement failed.
+auto guarded(const char* name, void (*body)(benchmark::State&))
+{
+    return [name, body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            g_failed.insert(name);
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
+// A failed benchmark may have recorded some of its times, which must not pass for a result.
+void compareUnlessFailed(const char* measured, const char* floor, double target)
+{
+    if (g_failed.count(measured) > 0 || g_failed.count(floor) > 0)
+        std::printf("%s: not compared with %s, as a measurement failed\n", measured, floor);
+    else
+        printComparison(measured, floor, target);
 }
 
 } // namespace
@@ -185,29 +259,47 @@
     shape.timingItemsPerItem = 5;
     std::printf("generating 5 clients x 10 jobs of 10 items with 5 timing items each\n");
     const QString path = scratchFolder() + QStringLiteral("/detail.sqlite");
-    generateDatabase(path, shape);
     g_rawCopy = scratchFolder() + QStringLiteral("/raw.sqlite");
-    // Copied once the rows exist and before the default database opens the file, so both
-    // benchmarks start from the same content.
-    RawSqlite::copyDatabase(path, g_rawCopy);
-    // The configuration has to be set before the first defaultDatabase() call, which is made here
-    // so that opening the file falls outside the measurements.
+    try {
+        generateDatabase(path, shape);
+        // Copied once the rows exist and before the default database opens the file, so both
+        // benchmarks start from the same content.
+        RawSqlite::copyDatabase(path, g_rawCopy);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark databases could not be made: %s\n", error.what());
+        return 1;
+    }
+    // The configuration has to be set before the default database is opened, which is done here so
+    // that opening the file falls outside the measurements.
     db::Database::setDefaultConfiguration(ModelSchema::configuration(path, 1));
-    db::Database::defaultDatabase();
+    const QString openError = db::Database::openDefaultDatabase();
+    if (!openError.isEmpty()) {
+        std::fprintf(stderr, "the generated database could not be opened: %s\n", qPrintable(openError));
+        return 1;
+    }
     registerJobItemsScenes(SceneRegistry::shared());
 
-    benchmark::RegisterBenchmark("selection change", selection)->Iterations(200)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("both panes built empty", selectionFloor)->Iterations(200)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("note keystroke", keystroke)->Iterations(200)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("raw single-row commit", keystrokeFloor)->Iterations(200)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("selection change", guarded(kSelection, selection))
+        ->Iterations(200)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("both panes built empty", guarded(kSelectionFloor, selectionFloor))
+        ->Iterations(200)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("note keystroke", guarded(kKeystroke, keystroke))
+        ->Iterations(200)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("raw single-row commit", guarded(kKeystrokeFloor, keystrokeFloor))
+        ->Iterations(200)->Unit(benchmark::kMicrosecond);
     // One iteration is enough, since it makes the 1,000 selections itself.
-    benchmark::RegisterBenchmark("1,000 selection changes", memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("1,000 selection changes", guarded(kResidentGrowth, memory))
+        ->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n");
-    printComparison(kSelection, kSelectionFloor, 1.5);
-    printComparison(kKeystroke, kKeystrokeFloor, 2);
-    printResidentGrowth("resident growth, changes 10 to 1000", g_memoryGrowth, 2.0);
+    compareUnlessFailed(kSelection, kSelectionFloor, 1.5);
+    compareUnlessFailed(kKeystroke, kKeystrokeFloor, 2);
+    // After a failure the growth is still 0, which would read as a perfect result.
+    if (g_failed.count(kResidentGrowth) > 0)
+        std::printf("%s: not measured, as the benchmark failed\n", kResidentGrowth);
+    else
+        printResidentGrowth(kResidentGrowth, g_memoryGrowth, 2.0);
     db::Database::closeDefaultDatabase();
-    return 0;
-}
+    return g_failed.empty() ? 0 : 1;
+}
